The JPEG refusal test only tries inputs far past the limits: 2,090 scans, and a frame of 65500 on both sides. Also cover a scan count one past the limit, and images one pixel too wide or one pixel too tall, so that a loosened or half-applied limit is noticed.

The cases in this test sit a long way from the limits they are meant to guard. The scan case holds 2090 scans where the expected text allows 64, and every oversized frame is 65500 by 65500 where the text allows 4096 a side. If the scan check let 100 scans through, the case with 2090 scans would still be refused. The square frame has a second weakness: both of its sides are too large and equal. A check that looked at the width alone would still refuse it, and a header reader that swapped width and height would still produce the same message.

Inputs one step past each limit close that gap. A progressive image with 65 scans should be refused with "the JPEG holds 65 scans; at most 64 are decoded", because the existing expectation already shows that the message reports the count found. For the sides I want two frames, 4097 by 16 and 16 by 4097. Each has 65552 pixels, far below 16777216, so only the limit on a side can refuse it. The unequal sides also fix the order in which the message names them: the first must read "the image is 4097 by 16 pixels" and the second "the image is 16 by 4097 pixels". Swapped dimensions would fail both cases, whereas today they go unnoticed.

The present setup builds one fixed segment list for the scans and one fixed string for the size. Copying both for each new input would repeat the long size text and the scan assembly. I prefer two small lambdas inside the test, one that makes a progressive image from a scan count and one that words the size refusal from a width and a height. Nothing else needs them, so they can stay local. The frame for the scan cases stays at 4096 by 4096, exactly the largest size kept, so the scan count remains the only reason to refuse it. The existing cases keep their inputs and their expected texts.

I leave out an image with exactly 64 scans. It would probably pass the header check and reach the platform's decoder with made-up scan data, and what that decoder answers is not something this test can state. The size limit itself is `kMaxImageSide`, 4096, in the shell's object model, which agrees with the text expected here.

@@ -182,12 +182,19 @@
 }
 
 TEST_F(HostileObjectsTest, JpegFramesAndScansAreJudgedBeforeDecoding) {
-  const std::string huge =
-      "the image is 65500 by 65500 pixels; at most 4096 a side and 16777216 pixels are kept";
+  const auto too_large = [](int width, int height) {
+    return "the image is " + std::to_string(width) + " by " + std::to_string(height) +
+           " pixels; at most 4096 a side and 16777216 pixels are kept";
+  };
+  const std::string huge = too_large(65500, 65500);
   const Segment restart{.marker = 0xd0, .standalone = true};
   const Segment tem{.marker = 0x01, .standalone = true};
-  auto scan_heavy = std::vector<Segment>{frame(0xc2, 4096, 4096)};
-  std::ranges::copy(scans(2090), std::back_inserter(scan_heavy));
+  // Of the largest size kept, so that only the number of scans is at fault.
+  const auto progressive = [](std::size_t count) {
+    auto segments = std::vector<Segment>{frame(0xc2, 4096, 4096)};
+    std::ranges::copy(scans(count), std::back_inserter(segments));
+    return jpeg(segments);
+  };
   auto second_frame = std::vector<Segment>{frame(0xc0, 16, 16)};
   std::ranges::copy(scans(1), std::back_inserter(second_frame));
   second_frame.push_back(frame(0xc0, 65500, 65500));
@@ -197,8 +204,11 @@
     std::string error;
   };
   const Case cases[] = {
-      {"2,090 progressive scans", jpeg(scan_heavy),
+      {"2,090 progressive scans", progressive(2090),
        "the JPEG holds 2090 scans; at most 64 are decoded"},
+      {"65 progressive scans", progressive(65), "the JPEG holds 65 scans; at most 64 are decoded"},
+      {"one pixel too wide", jpeg({frame(0xc0, 4097, 16)}), too_large(4097, 16)},
+      {"one pixel too tall", jpeg({frame(0xc0, 16, 4097)}), too_large(16, 4097)},
       {"a frame after a restart marker", jpeg({restart, frame(0xc0, 65500, 65500)}), huge},
       {"a frame after TEM", jpeg({tem, frame(0xc0, 65500, 65500)}), huge},
       {"a second frame after a scan", jpeg(second_frame), huge},
